When a comparison of a step or a whole time range fails in the mouse-zoom tests, the output does not say what the zoom did. `TimeRange` and `AxisZoom::Step` come out as raw bytes, and the check for a band without width reports a bare boolean. In the `ApplyZoom` tests, a band that was never dragged, or a sample file without frames in the autorange case, shows up only as a wrong zoom result. Failures should give ranges as numbers and steps by name, and report those two setup problems as themselves. What the tests accept about zooming stays the same.

The checks here are sound, but several of them fail badly. `ZoomTime` returns an optional `TimeRange`, and the tests compare it with `EXPECT_EQ` against `TimeRange{0.0, 1.5}`. `TimeRange` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of both sides. Whoever reads such a failure has to decode two doubles by hand before learning which range came back.

The step checks have the same trouble. `AxisZoom::Step` is a scoped enum, so it does not convert to an integer and has no name to print. A mismatch between `Keep` and `AutoRange` therefore also appears as bytes. When the wrong step is `Set`, the range that came with it would be the best clue, yet the comparison looks at `.step` alone and drops the range.

The check for a band without width is `EXPECT_FALSE` on the optional. If `ZoomTime` returned a range there, the output would say that the value is true where false was expected. It would not say whether the range was the whole record or some narrow piece around the pixel, and those two results point to different mistakes.

The most obvious remedy is a `PrintTo` overload or an `operator<<` for these types. GoogleTest finds those by argument-dependent lookup, which searches `tornel` but not the unnamed namespace inside it, so the overload would have to sit directly in `tornel`. Another test file in the same executable probably prints `TimeRange` or `AxisRange` too, and it would then instantiate the same printer template without seeing the overload. That breaks the one-definition rule. The types belong to production headers, which have no reason to gain printing code for this.

I prefer small functions in the unnamed namespace that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. `TimeIs` compares two optional ranges, so one function serves both an expected range and `std::nullopt`. `StepIs` takes the whole `AxisZoom` and the expected step, which lets it add the range when the actual step is `Set`. The macro still prints the source expression, so the pixel arguments remain readable in the output.

Take the band from 10 to 90 pixels over the range 0 to 0.1, which must give `Keep`. Suppose a regression zoomed it anyway: the ends are 0.01 and 0.09, which round outwards to 0 and 0.1. The present check prints the bytes of two enum values. The new one says that it got `Set` with the range 0 .. 0.1, the upper end possibly written with 17 digits, and expected `Keep`. That points straight at the width condition.

For the band with both ends at 50 pixels, suppose `ZoomTime` wrongly returned the whole record of 1.5 seconds. Today the report is true against false. With `TimeIs` the report reads "got 0 .. 1.5, expected no range", which suggests that equal ends were treated as a leftward band. With correct code both versions pass, because an empty optional equals `std::nullopt`.

The text for a range goes through `::testing::Message`, which writes doubles with enough digits to tell neighbouring values apart. This matters because `TimeIs` keeps the exact equality of the present comparisons: a default stream with six digits could print two identical ranges for a failed check. The price is an occasional 0.10000000000000001, which I accept. The name `::testing` needs its leading colons, since `tornel::testing` exists and would be found first.

The `ApplyZoom` fixture has a different weakness. `Band` calls `Press`, `Move` and `Release` and throws away what `Release` returns, although `ZoomBand` documents it as true when a band was being dragged. If `Press` stopped starting a drag, `ApplyZoom` would receive a band with default or stale coordinates and take the blame. Checking the result inside `Band`, with both points in the message, puts the failure where it belongs. The message needs the points because the reported line lies in the helper, not in the calling test.

The autorange case also depends on its sample file. `RecountRecord` sets `FrameCount` when the file can be opened, and `AutoRange` keeps the present limits when it sees no value. A file that was not written or is empty would therefore look like an upward band that changes nothing. The test writes three values for one channel, so `FrameCount` must be positive after `FillRecord`. I assert only that it is positive, as the exact count is not this test's subject, and the message names the file.

That assertion is fatal on purpose: without frames the limits 0.4 and 0.6 cannot come out, and three more failures would only hide the cause. The check in `Band` has to be `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a `ZoomBand`. The two step checks before the range ends are read stay fatal, as they are now, because the range has a meaning only for `Set`.

No expectation about zooming becomes looser: the same calls are made with the same arguments and compared with the same values. The `EXPECT_DOUBLE_EQ` lines already print both numbers, so they need nothing. I include `<optional>` and `<string>` directly, since the test now names both itself. To try the wording, it is enough to change one expected value of each kind locally and read the message, because a test of the test helpers would be more than they deserve.

@@ -9,10 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "graph_test_record.h"
 
 namespace tornel {
 namespace {
+
+// GoogleTest can print ranges and steps only as raw bytes, so the helpers below word them for the
+// message of a failed check. They are not PrintTo overloads: those would have to stand in tornel
+// itself, where other tests that print the same types would not see them.
+
+// Message writes doubles with enough digits to tell neighbouring values apart.
+std::string RangeText(double lower, double upper) {
+  return (::testing::Message() << lower << " .. " << upper).GetString();
+}
+
+std::string TimeText(const std::optional<TimeRange>& range) {
+  return range ? RangeText(range->TMin, range->TMax) : "no range";
+}
+
+const char* StepName(AxisZoom::Step step) {
+  switch (step) {
+    case AxisZoom::Step::Keep:
+      return "Keep";
+    case AxisZoom::Step::Set:
+      return "Set";
+    case AxisZoom::Step::AutoRange:
+      return "AutoRange";
+  }
+  return "an unknown step";
+}
+
+// Exact equality; std::nullopt stands for a band that gives no range.
+::testing::AssertionResult TimeIs(const std::optional<TimeRange>& actual,
+                                  const std::optional<TimeRange>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << TimeText(actual) << ", expected " << TimeText(expected);
+}
+
+// Compares the step alone, but a wrong Set also tells its range.
+::testing::AssertionResult StepIs(const AxisZoom& zoom, AxisZoom::Step expected) {
+  if (zoom.step == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << StepName(zoom.step);
+  if (zoom.step == AxisZoom::Step::Set) {
+    failure << " with the range " << RangeText(zoom.range.Min, zoom.range.Max);
+  }
+  return failure << ", expected " << StepName(expected);
+}
 
 TEST(Tenths, LowerEndsRoundDownAndUpperEndsUp) {
   struct Case {
@@ -57,38 +104,38 @@
 }
 
 TEST(ZoomTime, ALeftwardBandShowsTheWholeRecordAndNoWidthNothing) {
-  EXPECT_EQ(ZoomTime(kX0 + 50, kX0 + 10, kX0, kW, {0.2, 0.8}, 1.5), (TimeRange{0.0, 1.5}));
+  EXPECT_TRUE(TimeIs(ZoomTime(kX0 + 50, kX0 + 10, kX0, kW, {0.2, 0.8}, 1.5), TimeRange{0.0, 1.5}));
   // Equal x ends give no range at all.
-  EXPECT_FALSE(ZoomTime(kX0 + 50, kX0 + 50, kX0, kW, {0.2, 0.8}, 1.5));
+  EXPECT_TRUE(TimeIs(ZoomTime(kX0 + 50, kX0 + 50, kX0, kW, {0.2, 0.8}, 1.5), std::nullopt));
 }
 
 TEST(ZoomTime, ABandPastTheRecordsEndShowsTheWholeRecord) {
   // A loaded range reaching past Duration: 1.6 .. 1.9 of a 1.5 s record.
-  EXPECT_EQ(ZoomTime(kX0 + 30, kX0 + 45, kX0, kW, {1.0, 3.0}, 1.5), (TimeRange{0.0, 1.5}));
+  EXPECT_TRUE(TimeIs(ZoomTime(kX0 + 30, kX0 + 45, kX0, kW, {1.0, 3.0}, 1.5), TimeRange{0.0, 1.5}));
 }
 
 TEST(ZoomX, ZoomsWhileTheRangeIsWiderThanATenth) {
   // -1 .. 1: x0 + 30 is -0.4, x0 + 66 is 0.32.
   const AxisZoom z = ZoomX(kX0 + 30, kX0 + 66, kX0, kW, {-1.0, 1.0});
-  ASSERT_EQ(z.step, AxisZoom::Step::Set);
+  ASSERT_TRUE(StepIs(z, AxisZoom::Step::Set));
   EXPECT_DOUBLE_EQ(z.range.Min, -0.4);
   EXPECT_DOUBLE_EQ(z.range.Max, 0.4);
   // A range 0.1 wide is not wider than a tenth, so a rightward band keeps it.
-  EXPECT_EQ(ZoomX(kX0 + 10, kX0 + 90, kX0, kW, {0.0, 0.1}).step, AxisZoom::Step::Keep);
+  EXPECT_TRUE(StepIs(ZoomX(kX0 + 10, kX0 + 90, kX0, kW, {0.0, 0.1}), AxisZoom::Step::Keep));
   // A leftward band autoranges even where a rightward one would keep the range.
-  EXPECT_EQ(ZoomX(kX0 + 90, kX0 + 10, kX0, kW, {0.0, 0.1}).step, AxisZoom::Step::AutoRange);
-  EXPECT_EQ(ZoomX(kX0 + 10, kX0 + 10, kX0, kW, {-1.0, 1.0}).step, AxisZoom::Step::Keep);
+  EXPECT_TRUE(StepIs(ZoomX(kX0 + 90, kX0 + 10, kX0, kW, {0.0, 0.1}), AxisZoom::Step::AutoRange));
+  EXPECT_TRUE(StepIs(ZoomX(kX0 + 10, kX0 + 10, kX0, kW, {-1.0, 1.0}), AxisZoom::Step::Keep));
 }
 
 TEST(ZoomY, ADownwardBandZoomsAndAnUpwardOneAutoranges) {
   // -2 .. 2 over 160 pixels: y0 + 40 is 1.0, y0 + 100 is -0.5.
   const AxisZoom z = ZoomY(kY0 + 40, kY0 + 100, kY0, kH, {-2.0, 2.0});
-  ASSERT_EQ(z.step, AxisZoom::Step::Set);
+  ASSERT_TRUE(StepIs(z, AxisZoom::Step::Set));
   EXPECT_DOUBLE_EQ(z.range.Max, 1.0);
   EXPECT_DOUBLE_EQ(z.range.Min, -0.5);
-  EXPECT_EQ(ZoomY(kY0 + 100, kY0 + 40, kY0, kH, {-2.0, 2.0}).step, AxisZoom::Step::AutoRange);
+  EXPECT_TRUE(StepIs(ZoomY(kY0 + 100, kY0 + 40, kY0, kH, {-2.0, 2.0}), AxisZoom::Step::AutoRange));
   // 0.5..0.6 is exactly a tenth wide, so the band keeps it.
-  EXPECT_EQ(ZoomY(kY0 + 40, kY0 + 100, kY0, kH, {0.5, 0.6}).step, AxisZoom::Step::Keep);
+  EXPECT_TRUE(StepIs(ZoomY(kY0 + 40, kY0 + 100, kY0, kH, {0.5, 0.6}), AxisZoom::Step::Keep));
 }
 
 class ApplyZoomTest : public ::testing::Test {
@@ -105,7 +152,9 @@
     ZoomBand band;
     band.Press(from, inner);
     band.Move(to, inner);
-    band.Release();
+    // A band that was never dragged would otherwise look like a fault of ApplyZoom.
+    EXPECT_TRUE(band.Release()) << "no band was being dragged from (" << from.x << ", " << from.y
+                                << ") to (" << to.x << ", " << to.y << ")";
     return band;
   }
   const PlotRect inner{kX0, kY0, kX0 + kW, kY0 + kH};
@@ -141,6 +190,8 @@
   record.RealBase[0] = 2.0;
   record.AcpShowMask = 1;
   tornel::testing::FillRecord(record, dir, 1, 0, {511, 511, 511});
+  // The autorange reads the sample file and keeps the old limits when it finds no value there.
+  ASSERT_GT(record.FrameCount, 0.0) << "no frames in the sample file " << record.SampleFile;
   // The band from y 150 up to y 60 is upward, so Y autoranges to the constant 0.5 widened by 0.1
   // each way, as AutoRange does.
   EXPECT_TRUE(ApplyZoom(record, Band({100, 150}, {102, 60}), inner));
